A window can ask whether the desktop may open an unusual address, but nothing here asks whether a page may use the camera, microphone, screen or location. `Window` already promises that as `ask_permission`, so the window needs that question too: a small modal dialog with Deny focused, and the answer given once. The two questions must share the window's single `question_dialog`. While one is open, a second request of either kind is refused at once. `gtk::forget_question` should detach whichever question is open, replacing `forget_launch_dialog`. The launch question should look and answer as it does today.

The present code knows exactly one question. `Window::ask_to_launch` checks whether the window can ask, creates the dialog, fills in the texts from `launch_question`, wires the buttons and presents the result, all in one function body. Nothing in it can be reused for a second question without copying it, because the title, the heading, the address grid and the button labels are written directly between the generic GTK calls.

The need comes from the shell's own interface. `Window` declares `ask_permission(host, kind, answer)` with nearly the same contract as `ask_to_launch`: a small dialog over the window, the refusing button focused, and `answer` called once on the main thread. It must answer false at once when the window is closed or already asks a question. The texts for it exist in `permissions` as `kTitle`, `kDeny`, `kAllow`, `heading` and `detail`, so what is missing is the GTK side that puts them on the screen.

The names are the other half of the problem. The code records the open dialog in `launch_dialog` and clears it in `forget_launch_dialog`, whereas `Window::Impl` holds one pointer called `question_dialog`, and the GTK backend's internal header declares `forget_question`. That is the right model, because a window has at most one open question, whatever it is about. So I move this code to the shared pointer and the shared function, and I keep no second pointer for launches.

The simplest route would be to copy `ask_to_launch` and swap the strings. I reject it because the delicate parts would then exist twice: who owns the `Question`, when the window's pointer is cleared, and which button gets the focus. Those rules must be identical for both questions, and a later correction to one copy would easily miss the other. Instead I turn the existing body into `open_question`, which both public functions call.

What differs between the two dialogs is small: a title, a heading, two button labels and whatever sits between the heading and the buttons. The four strings go into a small struct, `Texts`, so that a call does not pass a row of loose string arguments that are easy to swap. The middle part is passed as a ready widget. The launch question needs a two-row grid with a selectable address and handler, while the permission question needs one plain line, and a widget covers both without inventing a description format for rows.

Passing a ready widget has one consequence. If `open_question` itself refused, the body would already have been built and somebody would have to dispose of a floating widget that never got a parent. I therefore separate the test into `can_ask`, which each public function calls before it builds anything. It returns true when `impl.window` is set and `impl.question_dialog` is null. Otherwise it calls `answer(false)` inside `gtk::guarded`, as the present early return does, and returns false. This also means that a refused launch request still never looks up the desktop's handler.

Take a launch request for scheme `foo` with address `foo:bar` on an open window with no question. Today the heading names `foo:`, the grid shows `foo:bar` next to "Address:" and the handler's name or `kNoHandler` next to "Opens with:", and the buttons are `kCancel` and `kOpen`. Under the new code the same strings go through the same `left_label` calls and grid positions, and the address and handler values stay selectable. Only the moment of construction moves: the grid and the heading text exist before the dialog is created, which the user cannot notice.

Now take a permission request with `Kind::kCamera` on the same idle window. Today there is no code here to serve it. Afterwards `can_ask` returns true, and the dialog opens with the title "Allow access?", a heading saying that the host wants to use the camera, one line from `permissions::detail`, and the buttons `_Deny` and `_Allow`. Pressing Allow runs `on_accept` and gives true. Pressing Deny runs `on_cancel` and gives false.

The overlap case matters most. Suppose the launch question for `foo:bar` is still open when a page asks for the camera. `question_dialog` is not null, so `ask_permission` answers false immediately and no second modal dialog is stacked on the first. The reverse order behaves the same way, because both functions test the same pointer. With two separate pointers, each question would only have noticed its own kind, which would contradict the contract that a window already asking a question refuses another.

The exactly-once guarantee stays in `Question::give`. It returns early when `answered` is set, and it sets that flag before it runs the callback. A button click gives the answer and then destroys the dialog, so the destroy handler calls `give(false)` a second time and nothing happens. The window's pointer is cleared before the callback runs, so a callback that immediately asks another question finds the window free. The only change there is the name of the pointer.

Closing the dialog without pressing a button still counts as a no for both questions, since `on_dialog_destroy` is connected in the shared function. The comment above it says that closing "is Cancel", which would be wrong for a dialog whose button reads Deny, so I reword it. For the same reason the accepting callback becomes `on_accept`, because it also serves Allow. `on_cancel` keeps its name, since cancelling describes both refusals well enough.

When the window goes first, `forget_question` finds the `Question` through the data stored on the dialog and clears its back pointer, then clears the window's pointer. The setter and the getter must use the same key, and today the literal "casement-launch-question" is written in both places. I put it into one constant and drop "launch" from the text, because permission questions are stored under it too. `forget_launch_dialog` disappears. The header declares only `forget_question`, so callers should already use that name, but a search for the old one is still worthwhile.

I deliberately do not filter the kind in `ask_permission`. `permissions::decide` is what tells whether a request is granted, asked or denied, and the declaration limits this function to the camera, microphone, screen and location. A second policy check in the dialog code would only be another place to keep in step. It also still has to be checked that no other source file in the build defines `Window::ask_permission`, since a second definition would fail at link time.

A test under a display should pin down the shared behaviour for both questions: accepting gives true, the refusing button and closing the dialog give false, and each callback runs exactly once. It should check that the focused default button is the one labelled `kCancel` or `kDeny`. It should also open one question, request the other kind, and expect an immediate false while the first dialog stays open. Finally, it should destroy the window with a permission question open and expect a single false. For the launch dialog, comparing the grid's labels with `shown_address` and the handler line guards against a change in what the user reads.

@@ -1,6 +1,7 @@
-// The question a window asks before the desktop opens an address of an unusual scheme
-// (Window::ask_to_launch): a small modal dialog over the window naming the scheme, the
-// address and the application the desktop would use, with Cancel focused.
+// The questions a window asks, each in a small modal dialog over it with the refusing
+// button focused: whether the desktop may open an address of an unusual scheme
+// (Window::ask_to_launch; names the scheme, the address and the application the desktop
+// would use) and whether a page may use a device or the like (Window::ask_permission).
 #include <gio/gio.h>
 
 #include <memory>
@@ -11,14 +12,18 @@
 #include "config/app_config.h"
 #include "shell/gtk/gtk_internal.h"
 #include "shell/launch_question.h"
+#include "shell/permission_policy.h"
 
 namespace casement {
 namespace {
 
 namespace text = launch_question;
 
+// The dialog's object data that holds its Question.
+constexpr char kQuestionKey[] = "casement-question";
+
 // One open question. Owned by its dialog (freed when the dialog goes); the window's
-// `launch_dialog` points at the dialog while it is open.
+// `question_dialog` points at the dialog while it is open.
 struct Question {
   Window::Impl* window = nullptr;  // cleared when the window goes first
   GtkWindow* dialog = nullptr;
@@ -28,7 +33,7 @@
   void give(bool yes) {
     if (answered) return;
     answered = true;
-    if (window && window->launch_dialog == dialog) window->launch_dialog = nullptr;
+    if (window && window->question_dialog == dialog) window->question_dialog = nullptr;
     auto callback = std::move(answer);
     gtk::guarded([&] {
       if (callback) callback(yes);
@@ -56,7 +61,7 @@
   return label;
 }
 
-void on_open(GtkButton*, gpointer data) {
+void on_accept(GtkButton*, gpointer data) {
   auto* question = static_cast<Question*>(data);
   question->give(true);
   gtk_window_destroy(question->dialog);
@@ -68,7 +73,7 @@
   gtk_window_destroy(question->dialog);
 }
 
-// Closing the dialog (Escape, the window manager, the parent window going) is Cancel.
+// Closing the dialog (Escape, the window manager, the parent window going) answers no.
 void on_dialog_destroy(GtkWidget*, gpointer data) { static_cast<Question*>(data)->give(false); }
 
 void free_question(gpointer data) { delete static_cast<Question*>(data); }
@@ -78,25 +83,36 @@
   return TRUE;
 }
 
-}  // namespace
+// What a question's dialog says around its body.
+struct Texts {
+  std::string_view title;
+  std::string heading;
+  std::string_view cancel;  // button labels with their mnemonics
+  std::string_view accept;
+};
 
-void Window::ask_to_launch(std::string_view scheme, std::string_view address,
-                           std::function<void(bool)> answer) {
-  CUSPIRA_ASSERT_MAIN_THREAD();
-  if (!impl_->window || impl_->launch_dialog) {
-    gtk::guarded([&] {
-      if (answer) answer(false);
-    });
-    return;
-  }
+// Whether the window can ask a question now: it is open and asks none yet. When it
+// cannot, `answer` gets its no at once.
+bool can_ask(const Window::Impl& impl, const std::function<void(bool)>& answer) {
+  if (impl.window && !impl.question_dialog) return true;
+  gtk::guarded([&] {
+    if (answer) answer(false);
+  });
+  return false;
+}
+
+// Shows a question over its window, `body` between the heading and the buttons. Only
+// after can_ask() said yes.
+void open_question(Window::Impl& impl, const Texts& texts, GtkWidget* body,
+                   std::function<void(bool)> answer) {
   GtkWidget* dialog = gtk_window_new();
-  auto* question = new Question{impl_.get(), GTK_WINDOW(dialog), std::move(answer)};
-  g_object_set_data_full(G_OBJECT(dialog), "casement-launch-question", question, free_question);
-  impl_->launch_dialog = GTK_WINDOW(dialog);
+  auto* question = new Question{&impl, GTK_WINDOW(dialog), std::move(answer)};
+  g_object_set_data_full(G_OBJECT(dialog), kQuestionKey, question, free_question);
+  impl.question_dialog = GTK_WINDOW(dialog);
 
   GtkWindow* window = GTK_WINDOW(dialog);
-  gtk_window_set_title(window, std::string(text::kTitle).c_str());
-  gtk_window_set_transient_for(window, impl_->window);
+  gtk_window_set_title(window, std::string(texts.title).c_str());
+  gtk_window_set_transient_for(window, impl.window);
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
@@ -106,11 +122,42 @@
   gtk_widget_set_margin_bottom(box, 18);
   gtk_widget_set_margin_start(box, 18);
   gtk_widget_set_margin_end(box, 18);
-  const std::string& product = impl_->app->impl().config.product_name();
-  GtkWidget* heading = left_label(text::heading(scheme, product), false);
+  GtkWidget* heading = left_label(texts.heading, false);
   gtk_widget_add_css_class(heading, "title-4");
   gtk_box_append(GTK_BOX(box), heading);
+  gtk_box_append(GTK_BOX(box), body);
 
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  GtkWidget* cancel = gtk_button_new_with_mnemonic(std::string(texts.cancel).c_str());
+  GtkWidget* accept = gtk_button_new_with_mnemonic(std::string(texts.accept).c_str());
+  gtk_box_append(GTK_BOX(buttons), cancel);
+  gtk_box_append(GTK_BOX(buttons), accept);
+  gtk_box_append(GTK_BOX(box), buttons);
+  gtk_window_set_child(window, box);
+
+  g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), question);
+  g_signal_connect(accept, "clicked", G_CALLBACK(on_accept), question);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), question);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                       gtk_callback_action_new(on_escape, nullptr, nullptr)));
+  gtk_widget_add_controller(dialog, keys);
+
+  // Enter presses the focused button: the refusing one, unless the user moves on.
+  gtk_window_set_default_widget(window, cancel);
+  gtk_window_set_focus(window, cancel);
+  gtk_window_present(window);
+}
+
+}  // namespace
+
+void Window::ask_to_launch(std::string_view scheme, std::string_view address,
+                           std::function<void(bool)> answer) {
+  CUSPIRA_ASSERT_MAIN_THREAD();
+  if (!can_ask(*impl_, answer)) return;
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
@@ -121,41 +168,30 @@
   gtk_grid_attach(GTK_GRID(grid),
                   left_label(handler.empty() ? std::string(text::kNoHandler) : handler, true), 1, 1,
                   1, 1);
-  gtk_box_append(GTK_BOX(box), grid);
+  const std::string& product = impl_->app->impl().config.product_name();
+  open_question(*impl_, {text::kTitle, text::heading(scheme, product), text::kCancel, text::kOpen},
+                grid, std::move(answer));
+}
 
-  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-  GtkWidget* cancel = gtk_button_new_with_mnemonic(std::string(text::kCancel).c_str());
-  GtkWidget* open = gtk_button_new_with_mnemonic(std::string(text::kOpen).c_str());
-  gtk_box_append(GTK_BOX(buttons), cancel);
-  gtk_box_append(GTK_BOX(buttons), open);
-  gtk_box_append(GTK_BOX(box), buttons);
-  gtk_window_set_child(window, box);
-
-  g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), question);
-  g_signal_connect(open, "clicked", G_CALLBACK(on_open), question);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), question);
-  GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                       gtk_callback_action_new(on_escape, nullptr, nullptr)));
-  gtk_widget_add_controller(dialog, keys);
-
-  // Enter presses the focused button: Cancel, unless the user moves on to Open.
-  gtk_window_set_default_widget(window, cancel);
-  gtk_window_set_focus(window, cancel);
-  gtk_window_present(window);
+void Window::ask_permission(std::string_view host, permissions::Kind kind,
+                            std::function<void(bool)> answer) {
+  CUSPIRA_ASSERT_MAIN_THREAD();
+  if (!can_ask(*impl_, answer)) return;
+  const std::string& product = impl_->app->impl().config.product_name();
+  open_question(*impl_,
+                {permissions::kTitle, permissions::heading(host, kind), permissions::kDeny,
+                 permissions::kAllow},
+                left_label(permissions::detail(product), false), std::move(answer));
 }
 
 namespace gtk {
 
-void forget_launch_dialog(Window::Impl& window) {
-  if (!window.launch_dialog) return;
-  auto* question = static_cast<Question*>(
-      g_object_get_data(G_OBJECT(window.launch_dialog), "casement-launch-question"));
+void forget_question(Window::Impl& window) {
+  if (!window.question_dialog) return;
+  auto* question =
+      static_cast<Question*>(g_object_get_data(G_OBJECT(window.question_dialog), kQuestionKey));
   if (question) question->window = nullptr;
-  window.launch_dialog = nullptr;
+  window.question_dialog = nullptr;
 }
 
 }  // namespace gtk
